While Mirvane waits for the browser to come back from a sign-in, one connection that sends nothing, such as a spare one opened by the browser, holds up the real callback for up to five seconds. If the time limit runs out meanwhile, a callback that arrived in time is lost and the user sees a timeout. The wait can also end seconds later than the limit it was given.

A slow or silent connection should not delay a callback arriving on another one, and the wait should end at its time limit even when a request is half received.

The problem is in how `loopback_wait_callback` divides its time. It polls the listener, accepts one connection and passes it to `serve`, which calls `read_head` and stays there until the request head is complete. Only then does the loop return to the listener. While one connection is being read, nobody looks at any other.

That is harmless when each client sends its request at once, but browsers commonly open a spare connection ahead of need and leave it silent. For such a socket `read_head` keeps polling until its five seconds are over. A callback arriving on a second connection waits in the listener's backlog for all of that time, although its request may be complete from the start.

The deadline suffers from the same structure. `loopback_wait_callback` compares the clock with `deadline` only at the top of its loop, whereas `read_head` works from its own `until`, which is `kReadLimit` from the start of the read. The comment above the function admits that a connection accepted just before the deadline can make the call return late. The header, however, promises a limit that is counted from the call and never moved.

A first example is a silent connection accepted at 0 ms, followed at 10 ms by one carrying `GET /callback?code=a&state=s`, where `s` is the expected state. Under the present lines, `read_head` returns an empty string for the first connection at about 5000 ms, and only then is the second accepted. Under the new lines the second is accepted at about 10 ms, read in the next round and judged straight away, so the code comes back while the first connection is still silent.

A second example is worse, because the answer is lost. Take a `limit` of 2000 ms, a silent connection at 1900 ms and the real callback at 1950 ms. Today the silent connection holds the loop until about 6900 ms, and then the check at the top finds the deadline passed and returns `sign_in_timeout`, so the callback is never read. With the new loop the callback is read at about 1950 ms and its code is returned. If no callback comes at all, the timeout is returned at about 2000 ms.

The smallest remedy would be to shorten `kReadLimit` or to clamp `until` to the deadline. Clamping would fix the late return, but a silent connection near the end would still use up the time that the callback needs. A shorter read limit would only shrink the delay, and it would cut off a client that is merely slow. Neither removes the cause, which is that reading one socket excludes the others.

A thread per connection would remove it, but several threads could then reach an answer at once, and each would have to be stopped when the wait ends. The function already blocks in `poll()`, and `poll()` accepts many descriptors. I therefore keep one thread and poll the listener together with every open connection. Requests are still judged and answered one after another; only the waiting for their bytes is shared.

For this, the state that `read_head` keeps in local variables has to survive between rounds. A small `Connection` class holds the socket, the head received so far and the moment its five seconds end. Its `advance` does at most one read of up to 1024 bytes and then decides whether the head is finished. The conditions are the present ones: the blank line, `kHeadLimit`, the end of the stream or an error, and the five seconds. A client that closes before the blank line still has whatever it sent passed to `serve`.

The result of that decision is stored in `finished_` and not worked out again on each query. One of the conditions depends on the clock, so a connection could otherwise be unfinished when the loop considers answering it and finished a moment later when the loop discards it, and it would be closed without an answer. With a stored flag, the connections that `remove_if` drops are exactly those that `serve` has handled.

Ownership needs care, because the wait can now return while other sockets are open. `Connection` closes its descriptor in its destructor, so both the return with a result and the timeout release whatever is left in `open`. I keep the connections in a `std::list`, which never moves its elements, so the class can simply forbid copying and needs no move operations. The separate `::close(fd)` after `serve` goes away, while the one for a refused peer stays, since that socket never becomes a `Connection`.

The reads use `MSG_DONTWAIT`. Accepted sockets are blocking, as the comment beside `accept4` implies, and `poll()` can occasionally report readiness that is gone when `recv()` runs. A blocking read at that point would bring back the stall I am removing. `EAGAIN` therefore means that the connection simply waits for the next round, and other errors end it. I leave the sockets themselves in blocking mode, because `loopback_respond` probably relies on that for its sending.

The timeout given to `poll()` must now respect the earliest of several moments, so `wake` starts at `deadline` and is lowered to the `until` of any connection that expires sooner. `poll_ms` still caps the result at 1000, but its comment speaks of calling loops, and only one remains. If `poll()` times out or is interrupted, `ready` is false and nothing is read, yet each connection is still advanced, so an expired one is noticed. New connections are accepted after the existing ones are handled, which keeps the positions in `polled` aligned with `open`.

Reading side by side also needs a bound, or a burst of connections could use up the process's descriptors. `kOpenLimit` sets it at 16. When that many are open, the listener's entry gets descriptor -1, which `poll()` ignores, and later arrivals stay in the backlog until a connection finishes, which takes at most about five seconds. Sixteen is my own choice; it should be well above what a browser opens for one redirect.

`serve` takes the head as a parameter instead of reading it, and its checks on the request stay as they are. Callers are unaffected, since sign-in and the social connection both pass the listener, state, issuer and limit as before. A test should open a silent client, send a valid callback on a second one and require the code well before five seconds. A second should hold a silent client open under a short limit and expect `sign_in_timeout` close to that limit. A third should send a head in two parts with a stray request in between, and check that the joined head still yields its code.

@@ -2,6 +2,9 @@
 // and the less it parses the less a hostile local page can reach.
 #include "net/loopback.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,14 @@
 // a full read gives 9215.
 constexpr std::size_t kHeadLimit = 8192;
 constexpr auto kReadLimit = std::chrono::seconds(5);
+// The most connections read side by side. While that many are open, further ones stay in the
+// listener's backlog; each open one is finished after kReadLimit at the latest.
+constexpr std::size_t kOpenLimit = 16;
 constexpr const char* kBackToMirvane = "Go back to Mirvane and try again.";
 constexpr const char* kCloseWindow = "You can close this window and go back to Mirvane.";
 
 // Whole milliseconds left, capped at 1000 so that the cast to int can't overflow and the calling
-// loops look at the clock again at least once a second: 2500 ms left gives 1000. Under one
+// loop looks at the clock again at least once a second: 2500 ms left gives 1000. Under one
 // millisecond left gives 0.
 int poll_ms(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -50,28 +56,49 @@
     return false;
 }
 
-// Reads until the end of the head, 8 KiB, the end of the stream, or five seconds.
-std::string read_head(int fd) {
-    std::string head;
-    auto until = Clock::now() + kReadLimit;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-        pollfd p{fd, POLLIN, 0};
-        int ms = poll_ms(until);
-        // A timeout or an interrupted poll() ends the read only once the five seconds are over;
-        // otherwise the loop goes round with a fresh remainder.
-        if (ms == 0 || ::poll(&p, 1, ms) <= 0) {
-            if (Clock::now() >= until) break;
-            continue;
-        }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A closed stream or an error stops the reading, and serve() judges whatever had arrived
-        // by then.
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    return head;
-}
+// One accepted connection whose request head is still coming in. It owns the socket, and its five
+// seconds count from the moment it was accepted.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd), until_(Clock::now() + kReadLimit) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    Clock::time_point until() const { return until_; }
+    const std::string& head() const { return head_; }
+    bool finished() const { return finished_; }
+
+    // Does at most one read, so that a slow sender doesn't hold up the others. The head is finished
+    // at its blank line, at 8 KiB, at the end of the stream, or after five seconds.
+    void advance(bool readable) {
+        bool ended = false;
+        if (readable) {
+            char buf[1024];
+            // The socket itself is blocking, and poll() can report data that is gone by now;
+            // MSG_DONTWAIT turns that case into EAGAIN, which leaves the connection waiting.
+            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                head_.append(buf, static_cast<std::size_t>(n));
+            } else {
+                // A closed stream or an error stops the reading, and serve() judges whatever had
+                // arrived by then.
+                ended = n == 0 || errno != EAGAIN;
+            }
+        }
+        finished_ = ended || head_.find("\r\n\r\n") != std::string::npos || head_.size() >= kHeadLimit ||
+                    Clock::now() >= until_;
+    }
+
+private:
+    int fd_;
+    Clock::time_point until_;
+    std::string head_;
+    // Stored, because one of the conditions depends on the clock: a connection must not become
+    // finished between the moment it could be answered and the moment it is dropped.
+    bool finished_ = false;
+};
 
 
 
@@ -106,10 +133,8 @@
 // The order of the checks matters: path and state come first and leave `done` false, so a stray
 // request, such as one for an icon, gets its answer without ending the wait. Once the state
 // matches, every outcome is final, be it a code or an error.
-Outcome serve(int fd, std::string_view expected_state, std::string_view expected_issuer) {
-    std::string head = read_head(fd);
-    std::string_view line(head);
-    line = line.substr(0, line.find('\n'));
+Outcome serve(int fd, std::string_view head, std::string_view expected_state, std::string_view expected_issuer) {
+    std::string_view line = head.substr(0, head.find('\n'));
     auto sp1 = line.find(' ');
     std::string_view method = line.substr(0, sp1);
     std::string_view target;
@@ -190,15 +215,37 @@
     return LoopbackListener(fd, ntohs(addr.sin_port));
 }
 
-// Connections are served one at a time, and each has its own five-second read limit, so one
-// accepted just before the deadline can make the call return later than `limit`.
+// All open connections are read side by side, because a browser may open a spare one and send
+// nothing on it while the answer arrives on another. Each is answered as soon as its own head is
+// finished. At the deadline the wait ends, and connections still being read are closed unanswered.
 Result<std::string> loopback_wait_callback(LoopbackListener listener, std::string_view expected_state,
                                            std::string_view expected_issuer, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    std::list<Connection> open;
+    std::vector<pollfd> polled;
     for (;;) {
         if (Clock::now() >= deadline) return AppError::sign_in_timeout();
-        pollfd p{listener.fd(), POLLIN, 0};
-        if (::poll(&p, 1, poll_ms(deadline)) <= 0) continue;
+        // The listener comes first, then the connections in the order of `open`. poll() ignores a
+        // negative descriptor, so nothing more is accepted while `open` is full.
+        polled.assign(1, pollfd{open.size() < kOpenLimit ? listener.fd() : -1, POLLIN, 0});
+        Clock::time_point wake = deadline;
+        for (const Connection& connection : open) {
+            polled.push_back(pollfd{connection.fd(), POLLIN, 0});
+            wake = std::min(wake, connection.until());
+        }
+        // After a timeout or an interrupted poll() nothing is read, but the connections are still
+        // advanced, so that one whose five seconds are over gets finished.
+        const bool ready = ::poll(polled.data(), polled.size(), poll_ms(wake)) > 0;
+        std::size_t at = 1;
+        for (Connection& connection : open) {
+            connection.advance(ready && polled[at++].revents != 0);
+            if (!connection.finished()) continue;
+            Outcome outcome = serve(connection.fd(), connection.head(), expected_state, expected_issuer);
+            if (outcome.done) return std::move(outcome.result);
+        }
+        open.remove_if([](const Connection& connection) { return connection.finished(); });
+        // Accepting comes last, since a new connection has no entry in `polled` yet.
+        if (!ready || polled[0].revents == 0) continue;
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         // The listener is non-blocking, so if the connection has vanished since poll() this fails
@@ -209,9 +256,7 @@
             ::close(fd);
             continue;
         }
-        Outcome outcome = serve(fd, expected_state, expected_issuer);
-        ::close(fd);
-        if (outcome.done) return std::move(outcome.result);
+        open.emplace_back(fd);
     }
 }
 
